The infix operator handlers each repeat the same opening by hand: pop the right operand, check its type, then check the left one against a rule that every handler spells out again. op_add is the hardest to follow, because the choice between plus and minus is spread over its type cases and reaches into the text joining as well.

Please have the operand rule stated once for all infix handlers, and make addition and subtraction readable on their own. Results, error codes and the state of the value stack must stay exactly as they are.

Six functions start with the same three steps: compare, op_arith, op_add, op_logic, op_contains and op_alias. Each calls pop_right, runs check_type on the popped entry, and then runs check_type on value_top to obtain the left operand. pop_right only does the first step, so the order of the checks and the relation between the two types are restated in every function.

The relation between the types is the interesting part, and today it has to be inferred. compare passes uint8_t(right->type) as the mask for the left operand, so it says outright that both sides must have the same type. op_arith, op_logic, op_contains and op_alias mean the same thing, but they say it by naming one type twice. If someone changed one of the two masks and forgot the other, the compiler would accept it.

op_add is the one real exception. A character right operand requires a character left operand, while a number or a date on the right accepts either a number or a date on the left. The function expresses this with two different check_type calls on value_top, one inside the character branch and one after it, so the rule is split by the call to concatenate.

The second difficulty in op_add is the sign. It computes minus once and then uses it in four places: twice to choose an operator, once to reject a number minus a date, and once, negated, to reject the sum of two dates. To learn what "-" accepts, I have to read all four type cases and evaluate minus in each. concatenate also receives kind and compares it with ADD_MINUS itself, so the decision is made at two levels.

I want one function that takes both operands and returns them together. take_operands pops the right entry, checks it against the allowed types, derives the left mask and checks the top entry. By default the left mask is the right operand's own type. A second parameter, mixed, names types that may be combined freely: if the right operand has one of them, the left operand may have any of them. op_add passes VT_NUMERIC | VT_DATE there, and the other callers leave it at 0.

I considered a simpler signature with one mask for the left and one for the right. It would serve op_arith, but not compare or op_add, where the left mask depends on the type found on the right. Those two would have to keep their own sequence, and they are the ones that gain most from a shared rule. Deriving the left mask from the right operand covers all six functions.

For the handlers with a single type the derived mask is equal to the present one. In op_arith the right operand has passed the VT_NUMERIC check, so its type is VT_NUMERIC and the left operand is checked against VT_NUMERIC, as now. The value types are single bits, which is what makes this hold. The order is also kept: the pop comes first, then the right check, then the left check, so a failure leaves value_top where it leaves it today.

The pair comes back as a small struct with left and right, and the handlers unpack it with a structured binding. That keeps the names the bodies already use, so lines such as double b = right->number need no change. The library's headers already use std::optional, so C++17 is available. The right entry has been popped but not overwritten, and it stays readable because the result helpers write to the top entry, which is the left one.

With the operands settled, op_add only has to choose between three operations: joining texts, subtracting and adding. add_values rejects two dates with ERR_DATE_ARITHMETIC and otherwise handles date plus number, number plus date and number plus number. subtract_values looks at the right operand first: a date there needs a date on the left, and anything else raises the same code. Each function can then be read as the complete rule for its sign, with the day_count and wrap_day calculations carried over unchanged.

concatenate should not know about operator kinds either. What it needs is the number of trailing blanks to move behind the joined text, so it receives that number, and op_add passes 0 for plus. The count moves to trailing_blanks, which reads the left text before string_release and the new allocation. At present the loop runs on q after the copy. The first l characters of q are the left text at that point, so counting earlier gives the same number.

Take the text "ab  " with two trailing blanks, minus "cd". At present l is 4 and r is 2, the loop finds blanks equal to 2, at becomes 2, and the result is "abcd  " with length 6. Under the new code trailing_blanks returns 2 before the allocation, at is again 4 - 2, and the same two memory operations produce the same six characters. With plus, blanks is 0 in both versions and the result is "ab  cd".

For dates, take day 100 minus the number 2.7. Today op_add reaches its date and number case, day_count gives 2, and the result is day 98. In the new code subtract_values sees a number on the right and a date on the left and computes the same 98. The number 5 minus day 100 raises ERR_DATE_ARITHMETIC in both versions, and so does day 100 plus day 50.

The edge cases are the mismatches and the empty texts. A text on the right with a number on the left fails the left check with the wrong type error, as does a number on the right with a text on the left, because mixed does not contain VT_CHARACTER. Two logical values still pass the check in compare and go on to compare_values, which the operators' documentation says raises 0x4003. An empty left text, or one made only of blanks, ends the count at the text's length, since the loop keeps its bound.

No interface changes, so the parser's direct call of op_negate and the use of find_substring by the text built-ins are unaffected. Tests should pin the full grid for op_add: number and date on each side under both signs, with both rejected pairs, plus text against each of the other two types. I would also pin the depth of the stack after a failed left check, and minus on left texts that are empty, all blank and without trailing blanks. Some of these probably exist already, and they should pass without modification.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Pops the right operand; the left one is then the top.
-expr_value* pop_right() {
+// The operands of an infix operator. left is the top entry, which takes the
+// result; right is the entry just popped, readable until the next value_push.
+struct operand_pair {
+  expr_value* left;
+  expr_value* right;
+};
+
+// Pops the right operand and checks both: the right one must have one of the
+// given types, the left one the type of the right one. The mixed types are the
+// exception: when the right operand has one of them, the left one may have any
+// of them.
+operand_pair take_operands(uint8_t types, uint8_t mixed = 0) {
   expr_value* right = value_top;
   value_pop();
-  return right;
+  check_type(right, types);
+  uint8_t left_types = (right->type & mixed) != 0 ? mixed : uint8_t(right->type);
+  expr_value* left = check_type(value_top, left_types);
+  return {left, right};
 }
 
 uint8_t compare_numbers(double left, double right) {
@@ -36,9 +49,7 @@
 }
 
 void compare(uint16_t mask, int exact) {
-  expr_value* right = pop_right();
-  check_type(right, COMPARABLE_TYPES);
-  expr_value* left = check_type(value_top, uint8_t(right->type));
+  auto [left, right] = take_operands(COMPARABLE_TYPES);
   uint8_t r = compare_values(left, right, exact);
   push_logical((r & mask) != 0 ? 1 : 0);
 }
@@ -57,7 +68,42 @@
 // the supported range mean a calendar day.
 int32_t wrap_day(int64_t day) { return int32_t(uint32_t(uint64_t(day))); }
 
-void concatenate(expr_value* left, const expr_value* right, uint16_t kind) {
+// "+" of numbers and dates: a number moves a date forward from either side;
+// two dates have no sum.
+void add_values(const expr_value* left, const expr_value* right) {
+  if (left->type == VT_DATE) {
+    if (right->type == VT_DATE) raise_code(ERR_DATE_ARITHMETIC);
+    push_date(wrap_day(int64_t(left->day) + day_count(right->number)));
+  } else if (right->type == VT_DATE) {
+    push_date(wrap_day(day_count(left->number) + int64_t(right->day)));
+  } else {
+    push_number(left->number + right->number);
+  }
+}
+
+// "-" of numbers and dates: a number moves a date back, two dates give the
+// days between them; a date cannot be taken from a number.
+void subtract_values(const expr_value* left, const expr_value* right) {
+  if (right->type == VT_DATE) {
+    if (left->type != VT_DATE) raise_code(ERR_DATE_ARITHMETIC);
+    push_number(double(left->day) - double(right->day));
+  } else if (left->type == VT_DATE) {
+    push_date(wrap_day(int64_t(left->day) - day_count(right->number)));
+  } else {
+    push_number(left->number - right->number);
+  }
+}
+
+// The number of blanks at the end of the text.
+int16_t trailing_blanks(text_desc s) {
+  int16_t n = 0;
+  while (n < s.length && s.text[s.length - 1 - n] == ' ') ++n;
+  return n;
+}
+
+// Joins the two texts in the left entry. The last blanks characters of the
+// left text, which must be blanks, go to the end of the joined text.
+void concatenate(expr_value* left, const expr_value* right, int16_t blanks) {
   int16_t l = left->text.length;
   int16_t r = right->text.length;
   char* p = left->text.text;
@@ -66,11 +112,7 @@
   string_release(p);
   char* q = string_alloc_size(size_t(l) + size_t(r) + 1);
   if (l > 0 && q != p) std::memmove(q, p, size_t(l));
-  int16_t at = l;
-  int16_t blanks = 0;
-  if (kind == ADD_MINUS)
-    while (blanks < l && q[l - 1 - blanks] == ' ') ++blanks;
-  at = int16_t(l - blanks);
+  int16_t at = int16_t(l - blanks);
   if (r > 0) std::memmove(q + at, right->text.text, size_t(r));
   std::memset(q + at + r, ' ', size_t(blanks));
   q[l + r] = 0;
@@ -118,9 +160,7 @@
 void op_compare_exact(uint16_t mask) { compare(mask, 1); }
 
 void op_arith(uint16_t kind) {
-  expr_value* right = pop_right();
-  check_type(right, VT_NUMERIC);
-  expr_value* left = check_type(value_top, VT_NUMERIC);
+  auto [left, right] = take_operands(VT_NUMERIC);
   double b = right->number;
   switch (kind) {
     case ARITH_DIVIDE:
@@ -139,35 +179,19 @@
 }
 
 void op_add(uint16_t kind) {
-  expr_value* right = pop_right();
-  check_type(right, ADDABLE_TYPES);
-  if (right->type == VT_CHARACTER) {
-    expr_value* left = check_type(value_top, VT_CHARACTER);
-    concatenate(left, right, kind);
-    return;
-  }
-  expr_value* left = check_type(value_top, VT_NUMERIC | VT_DATE);
+  // Numbers and dates go with each other, a text only with a text.
+  auto [left, right] = take_operands(ADDABLE_TYPES, VT_NUMERIC | VT_DATE);
   bool minus = kind == ADD_MINUS;
-  if (left->type == VT_NUMERIC && right->type == VT_NUMERIC) {
-    double a = left->number;
-    double b = right->number;
-    push_number(minus ? a - b : a + b);
-  } else if (left->type == VT_DATE && right->type == VT_NUMERIC) {
-    int64_t n = day_count(right->number);
-    push_date(wrap_day(minus ? int64_t(left->day) - n : int64_t(left->day) + n));
-  } else if (left->type == VT_NUMERIC && right->type == VT_DATE) {
-    if (minus) raise_code(ERR_DATE_ARITHMETIC);
-    push_date(wrap_day(day_count(left->number) + int64_t(right->day)));
-  } else {
-    if (!minus) raise_code(ERR_DATE_ARITHMETIC);
-    push_number(double(left->day) - double(right->day));
-  }
+  if (right->type == VT_CHARACTER)
+    concatenate(left, right, minus ? trailing_blanks(left->text) : int16_t(0));
+  else if (minus)
+    subtract_values(left, right);
+  else
+    add_values(left, right);
 }
 
 void op_logic(uint16_t kind) {
-  expr_value* right = pop_right();
-  check_type(right, VT_LOGICAL);
-  expr_value* left = check_type(value_top, VT_LOGICAL);
+  auto [left, right] = take_operands(VT_LOGICAL);
   bool a = left->logical != 0;
   bool b = right->logical != 0;
   push_logical((kind == LOGIC_AND ? (a && b) : (a || b)) ? 1 : 0);
@@ -184,19 +208,15 @@
 }
 
 void op_contains(uint16_t) {
-  expr_value* right = pop_right();
-  check_type(right, VT_CHARACTER);
-  expr_value* left = check_type(value_top, VT_CHARACTER);
+  auto [left, right] = take_operands(VT_CHARACTER);
   int at = find_substring(right->text, left->text);
   push_logical(at >= 0 ? 1 : 0);
 }
 
 void op_alias(uint16_t) {
-  expr_value* right = pop_right();
   // Only a name can stand on either side: the alias is never looked up,
   // and the field name is resolved later like any other.
-  check_type(right, VT_NAME);
-  expr_value* left = check_type(value_top, VT_NAME);
+  auto [left, right] = take_operands(VT_NAME);
   left->name = right->name;
 }
 
